Blocks that produce no gate gains can leave the note gate in the wrong state. In gate mode, a block of zero frames forces the gate fully open, so the loop leaks through for a moment with no note held, or a running fade jumps back to full level. Outside gate mode, note events that arrive out of time order are applied as they came, so a released note can stay held. A zero-frame gate-mode block should leave the fade where it was, and held notes should follow event offsets in both cases.

GateStage::run has two paths. The gate path hands the events to table_.block, which produces the gains. The other path only updates the held notes through table_.apply and then sets ramp_.gain to 1.0f and ramp_.length to 0. The second path is meant for blocks where the gate does not act, so a ramp resting open is right there. The trouble is which blocks end up on that path, and the order in which it applies its events.

The condition for the gate path includes m > 0. A gate-mode block with zero frames therefore falls into the other path and gets its ramp set fully open, although the gate is in use and no frame has passed. Hosts are allowed to send such blocks, for instance to deliver events or parameter changes without audio. Nothing is heard in that block itself, but ramp_ carries over, so the next real block starts from a gain of 1.

Take a closed gate, no note held, and a rate of 44100. rampLen is lround(132.3), which is 132. Today ramp_.gain goes from 0 to 1 in the empty block, and the next block of, say, 256 frames then has to fade the gate out again, starting at about 131/132. That is roughly 3 ms of loop with no note held. If a fade is halfway down at 0.5 when the empty block comes, the gain jumps from 0.5 to almost 1, which is exactly the kind of click the ramp exists to prevent. With the new condition, ramp_ stays at 0 in the first case and at 0.5 in the second.

The second fault is ordering. NoteGate::block sorts by offset before it applies anything, and its comment says that events are only mostly in order. The fallback loop in run walks the same array in arrival order. Counting note-ons and note-offs is not independent of order, because a count cannot go below zero and an all-off event clears everything that came before it. The two paths can therefore end with different held notes for the same events.

For example, with an empty table outside gate mode, let a note-off for note 60 with offset 200 arrive before a note-on for note 60 with offset 50. Today the note-off comes first and presumably has no effect, since nothing is held, and then the note-on leaves the note counted once. heldAny is published as true, although the note ended at frame 200. The table outlives blocks and mode changes, so a later switch to gate mode would keep the loop open. In offset order, the note-on is applied first, the note-off cancels it, and heldAny is false.

For the empty block, I drop the m > 0 test and clamp m to zero, so that a negative frame count cannot turn into a huge size_t in the buffer comparison. A buffer of any size holds zero frames, so the comparison then succeeds. In NoteGate::block the frame loop does not run, and the closing while loop applies every event after the sort. The ramp is left alone because only the frame loop writes it, and computed_ becomes 0 just as it does today. I prefer this to a separate branch for m == 0, which would repeat the event handling for no gain.

For the ordering, I move the insertion sort out of NoteGate::block into a file-local function, sortByOffset, and call it from both places. Sorting inside apply is not possible, because it sees one event at a time. std::stable_sort would keep equal offsets in arrival order, but it may allocate a temporary buffer, and run is documented as free of allocation on the audio thread. The existing insertion sort is stable, works in place and is cheap for a handful of events. run already documents that events is reordered, so sorting on the second path stays within what callers are told.

The remaining reason for a gate-mode block to take the second path is a buffer smaller than m. The documented behaviour there is that the ramp rests open, and I leave that alone. Such a block does get its events in offset order now, as does a block outside gate mode. Events that already arrive in order give the same held notes as before, and so do events that share an offset, because the sort keeps their arrival order.

The change a caller can notice is limited to the two faulty cases. After an empty gate-mode block, gainAt returns the ramp's previous gain instead of 1, and heldAny can differ where events arrive out of order. The call in the MIDI input code passes the same arguments as before, and neither signature changes.

Tests should pin down both faults. One should run an empty gate-mode block on a closed gate, check that ramp().gain is still 0, and check that the next block with no note held is silent from its first frame. A second should place an empty block in the middle of a fade and expect the fade to continue from the same position. A third should pass the reversed pair for note 60 outside gate mode and expect heldNotes() to be 0. An empty block that carries a note-on should still count it, so that the following block opens.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace tbx {
+
+namespace {
+
+// Puts the events of one block in time order. Insertion sort: a block holds
+// few events, mostly in order already, and equal offsets must keep their
+// arrival order (an off then an on at one frame re-opens). Works in place, so
+// it is safe on the audio thread.
+void sortByOffset(GateEvent* events, int count) {
+    for (int i = 1; i < count; ++i) {
+        const GateEvent e = events[i];
+        int j = i;
+        while (j > 0 && events[j - 1].offset > e.offset) {
+            events[j] = events[j - 1];
+            --j;
+        }
+        events[j] = e;
+    }
+}
+
+}  // namespace
 
 void NoteGate::apply(const GateEvent& e) {
     if (e.kind == kGateAllOff) {
@@ -23,18 +43,7 @@
 
 void NoteGate::block(GateEvent* events, int count, int frames, GainRamp& ramp, int rampLen, float* gains,
                      unsigned char* held, int openUntil) {
-    // Insertion sort: a block holds few events, mostly in order already, and
-    // equal offsets must keep their arrival order (an off then an on at one
-    // frame re-opens).
-    for (int i = 1; i < count; ++i) {
-        const GateEvent e = events[i];
-        int j = i;
-        while (j > 0 && events[j - 1].offset > e.offset) {
-            events[j] = events[j - 1];
-            --j;
-        }
-        events[j] = e;
-    }
+    sortByOffset(events, count);
     const int32_t len = std::max(1, rampLen);
     int next = 0;
     for (int i = 0; i < frames; ++i) {
@@ -62,7 +71,8 @@
         ramp.gain = static_cast<float>(ramp.position) / static_cast<float>(ramp.length);
         gains[i] = ramp.gain;
     }
-    // Events at or past the block's end still count for the next block.
+    // Events at or past the block's end still count for the next block. In a
+    // block of no frames that is every event, and the ramp stays as it was.
     while (next < count) apply(events[next++]);
 }
 
@@ -78,11 +88,19 @@
 
 void GateStage::run(GateEvent* events, int count, bool gateMode, int m, double rate, int firstNoteOffset) {
     count = std::max(count, 0);
-    if (gateMode && m > 0 && gains_.size() >= static_cast<size_t>(m)) {
+    m = std::max(m, 0);
+    // A gate-mode block of no frames belongs here too: no time passes, so the
+    // ramp must keep its place. Resting it open would let the loop through at
+    // the start of the next block.
+    if (gateMode && gains_.size() >= static_cast<size_t>(m)) {
         const int rampLen = std::max(1, static_cast<int>(std::lround(std::max(rate, 1.0) * 0.003)));
         table_.block(events, count, m, ramp_, rampLen, gains_.data(), held_.data(), std::max(firstNoteOffset, 0));
         computed_ = m;
     } else {
+        // No gains are needed, but the order still matters: an off applied
+        // before its on would leave the note held, and an all-off must clear
+        // only what came before it.
+        sortByOffset(events, count);
         for (int i = 0; i < count; ++i) table_.apply(events[i]);
         ramp_.gain = 1.0f;
         ramp_.length = 0;
